The history table gives a failed update the same look as a successful one. To spot failures, a user has to read the exit column row by row, or filter the table and lose sight of the updates around them.

Make the shown updates that did not end with exit code 0 stand out, both in their cells and in their row number, without relying on a colour. Hovering over one should say why it is marked, and assistive technology should get the same explanation. Successful updates, cell texts, alignment and column headings stay as they are.

The model tells a view almost nothing about a row beyond its texts. At the end of data(), the only presentation role handled is Qt::TextAlignmentRole for columns from FirstNumberColumn on, and everything that reaches the last line gets an invalid QVariant. headerData() is stricter still, because it returns an invalid QVariant for any role other than Qt::DisplayRole. A view that asks for a font, a tooltip or an accessible description therefore gets no answer, so it paints a failed update exactly like a successful one.

The filter can already narrow the table to failures, but that answers a different question. Someone looking at a history often wants to see a failure in its place, for example between two successful updates on the same port. Filtering removes those neighbours. Marking the row keeps the sequence intact and still makes the failure easy to find, so it complements the filter.

The first decision is what counts as failed. I could compare the text of the exit column with "0", but that ties the mark to a column position and to the way the row text is formatted, and I would have to guess what an update without an exit code puts there. THistoryFilter already has a Failed option, meaning updates that did not end with exit code 0. A filter with only that option set, asked through Takes, gives the same verdict as the user's own filter with that option alone. The marked rows are then exactly the ones that option alone would keep, and the rule stays in one place.

The second decision is how to mark the row. A red foreground is the obvious choice, but a fixed colour can be hard to read on a dark theme and says nothing to a user who cannot tell it apart. A bold font avoids both problems. I build a default QFont and set only its weight, so the item delegate should resolve family and size from the view's own font. For Qt::ToolTipRole and Qt::AccessibleDescriptionRole I return one sentence, "This update did not end with exit code 0." It repeats the rule literally and does not claim to know the cause, which matters if an update was interrupted and has no exit code at all.

Both data() and headerData() need the same answer, so it belongs in one helper in the anonymous namespace, FailureMark, which takes a record and a role. It looks at the role first and consults the filter only for the three roles it serves. Views ask for many roles per cell, and there is no reason to inspect the JSON record for a check state or a background. I could compute the verdict once per update and keep it, but that needs a new member in the class, and one small check per painted cell probably does not justify it.

Take an update with exit code 1 in view row 2. Today data() for its cell in column 0 with Qt::FontRole gives an invalid QVariant, and so does Qt::ToolTipRole. Afterwards the first gives a bold QFont and the second gives the sentence. headerData(2, Qt::Vertical, Qt::ToolTipRole) changes from invalid to the same sentence, while headerData(2, Qt::Vertical) still gives 3. For an update with exit code 0, all of those font and tooltip requests stay invalid, so the view keeps its defaults.

The edge cases are mostly about indices. Record() does not check its row, so headerData() must compare the section with rowCount() before reading an update; on an empty table a vertical tooltip request for section 0 stays invalid. A negative section is still refused before anything else. Horizontal headings carry no mark, because a column does not belong to one update. In data() I rely on the index having been checked against the table before the role handling, which is probably the case but worth confirming. Reading through Record() also ties the mark to the update shown in that row, whatever the filter has left out.

When the user filters for failures, every row is marked. I considered suppressing the mark then, but an update that changes its look with the filter would be more confusing than a uniformly bold table, and the tooltip stays useful. Callers should notice nothing else: the window uses the model for records, counts and the CSV export, and none of these depend on the new roles. The font does need the QFont include from Qt's GUI module, which a program with windows probably links already.

A test should hold one update with exit code 0 and one with another exit code. It should check that the failed row answers the font role with a bold font and the tooltip and accessible description roles with the sentence, in its cells and in its row number, and that the successful row answers none of them. It should then filter out the successful update and check that the mark follows the failed one to row 0. Finally, it should pin down that a tooltip request for a vertical section equal to rowCount() is invalid, and that number columns stay aligned to the right in a failed row.

@@ -4,13 +4,42 @@
  * Shown, the list of indices into Records the filter takes, kept in their held order. Record,
  * ShownRecords, rowCount and data all read through Shown, so view row n is Records[Shown[n]] and
  * its cells come from Rows[Shown[n]].
+ *
+ * An update that did not end with exit code 0 is marked in its cells and in its row number: a bold
+ * font, and a sentence as tooltip and accessible description (FailureMark).
  */
 #include "configurator/windows/HistoryModel.h"
+
+#include <QFont>
 
 namespace {
 
 // The columns of numbers (EXIT, SECONDS) are aligned to the right.
 constexpr int FirstNumberColumn = 6;
+
+// Whether the update did not end with exit code 0. The filter's own Failed option decides it, so
+// the updates marked are exactly those that option alone would show.
+bool DidFail(const THistoryRecord& record) {
+    THistoryFilter failures;
+    failures.Failed = true;
+    return failures.Takes(record);
+}
+
+// What marks a failed update under role; an invalid QVariant for an update that succeeded and for
+// roles that carry no mark. The mark is a weight and not a color, so it reads on any theme.
+QVariant FailureMark(const THistoryRecord& record, int role) {
+    const bool isFont = role == Qt::FontRole;
+    const bool isText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Views ask for many roles per cell: the record is looked into only for those served here.
+    if ((!isFont && !isText) || !DidFail(record))
+        return QVariant();
+    if (isText)
+        return QStringLiteral("This update did not end with exit code 0.");
+    // Only the weight is set: family and size are left for the view's font to fill in.
+    QFont bold;
+    bold.setBold(true);
+    return QVariant::fromValue(bold);
+}
 
 } // namespace
 
@@ -74,12 +103,20 @@
     // default.
     if (role == Qt::TextAlignmentRole && index.column() >= FirstNumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    // Every cell of a failed update carries the mark, so it shows whichever columns are in sight.
+    return FailureMark(Record(index.row()), role);
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return QVariant();
+    if (role != Qt::DisplayRole) {
+        // A row number carries the mark of its update; column headings carry none. Record does not
+        // check its row, so a section past the last row shown is refused here.
+        if (orientation == Qt::Vertical && section < rowCount())
+            return FailureMark(Record(section), role);
+        return QVariant();
+    }
     // Rows are numbered from 1 in the order shown, so after filtering the numbers do not match
     // positions in Records.
     if (orientation == Qt::Vertical)
